The two playlist views give no sign of which row the pointer is on. Rows are only 17 pixels high and packed tightly, so it is easy to double-click the wrong entry. The row under the pointer should have a visible mark that is clearly weaker than the selected row's outline. The selected row should look as it does today, with or without the pointer on it.

`PlaylistDelegate::paint` chooses `back` from the row's parity and then tests a single state bit, `QStyle::State_Selected`. A selected row gets an outline in `colorMainlistBackHighlight`, while a row that is merely under the pointer takes the `else` branch like any other row. The style option already has a bit for this case, `QStyle::State_MouseOver`, but this decision ignores it. The window also builds a tooltip text from a single playlist entry, probably the one being pointed at, so showing which row that is helps there too.

I want the mark to be an outline and not a different background. The backgrounds already carry the odd and even striping, and with the default colours a slightly lightened odd row would look much like its even neighbours. A strongly lightened row would reduce the contrast of the text. With an outline, the hovered row can share the `setBrush(back)` and `drawRect` calls of the selected row, so its fill stays the striping colour. Only the pen differs: it takes the colour halfway between the row's background and the highlight. Deriving that colour means no new entry in `ListColors`, and the mark follows whatever colours the settings supply.

With the defaults, the even background is 0x1E, or 30, per channel and the highlight is 0x80, or 128. An even row that is hovered but not selected gets no outline from this branch today; it will get one at (30 + 128) / 2 = 79 per channel. An odd row has background 0, so its outline will be 64. A selected row keeps its outline at 128 whether or not the pointer is on it, because selection is checked first when the pen colour is chosen. If someone configures a highlight equal to a row's background, the hover mark disappears on that row, but so does the existing selection outline, so I accept that.

The delegate can only react if the view reports the hovered row. `setMouseTracking(true)` in the constructor delivers mouse moves without a pressed button, but Qt's item views track the hovered index from hover events, and the viewport receives those only when it has `Qt::WA_Hover`. Some styles probably set that attribute themselves; setting it explicitly on the viewport makes the behaviour independent of the style. The base view should then repaint the old and new rows as the pointer moves, so I don't need to store a hovered row or request updates in `TntListView`.

A test can paint one row into an image with `State_MouseOver` set and check that an edge pixel has the halfway colour and that an interior pixel clear of the text still has the row's background. A second case should set both state bits and expect exactly the image that `State_Selected` gives alone. Painting with neither bit set must give the same result as before, since that row still goes to the `else` branch.

@@ -33,6 +33,16 @@
     return text;
 }
 
+namespace {
+
+// The colour halfway between `a` and `b`, channel by channel.
+QColor halfwayColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 PlaylistDelegate::PlaylistDelegate(const ListColors& colors,
                                    std::function<bool(const QModelIndex&)> isCurrent,
                                    QObject* parent)
@@ -49,8 +59,15 @@
     // Row 0 uses the even colour and row 1 the odd colour.
     const QColor back = (row % 2) ? colors_.colorMainlistBackOdd : colors_.colorMainlistBackEven;
     p->save();
-    if (option.state & QStyle::State_Selected) {
-        p->setPen(QPen(colors_.colorMainlistBackHighlight, 1));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
+        // The selected row keeps the full highlight colour, also under the pointer. A row that is
+        // only hovered gets a fainter outline, so it is not mistaken for the selected one.
+        const QColor outline = selected
+                                   ? colors_.colorMainlistBackHighlight
+                                   : halfwayColor(back, colors_.colorMainlistBackHighlight);
+        p->setPen(QPen(outline, 1));
         p->setBrush(back);
         // The rectangle is shrunk by one pixel so that the outline stays inside the cell.
         p->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -86,6 +103,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setMouseTracking(true);
+    // Hover events let the view tell the delegate which row is under the pointer; not every style
+    // turns them on by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
 }
